The spooler tests cannot tell one print job from the next with certainty. The stand-in spooler appends all jobs to one file with a bar after each, so a bar inside a report looks like a job boundary, and it keeps the arguments of the latest job alone. Please have the tests examine jobs separately, each with its own arguments. Also cover a report containing all 256 byte values, and a report that follows one that was refused, too long, stopped halfway or abandoned during the wait. A leftover piece or repeated job there would print wrong paper.

The stand-in `lp` in `SetUp` writes its arguments to `args` with `>`, appends what it reads to `jobs` with `>>`, and then appends a bar. So the record of a whole test is one string of bytes plus the arguments of whichever job came last. The tests read both files back and compare them with literals that have the bars built in.

That record is ambiguous. If a printer handed over one job with the bytes `a|b`, the `jobs` file would hold `a|b|`. If it handed over two jobs, `a` and then `b`, the file would also hold `a|b|`. None of the present literals contains a bar within a report, so today's checks are right, but the format cannot carry a test that sends arbitrary bytes.

The arguments have a similar gap. `EachReportIsOneJobAndAlsoStaysInTheFile` prints two reports and then expects `args` to be `-s`, `-o`, `raw`, `-t` and `VARNEK`, one per line. Because the second job overwrites the file, that expectation only concerns the second job. If the first job were started with other arguments, the check would still pass.

What matters more to me is what happens between reports. `SpoolingPrinter` keeps the job text, the form feed count and a too-large mark as members, so state could leak from one report into the next. The contract of `Printer` says that what is written between `BeginReport` and `EndReport` goes out as one job. Two successful reports in a row are covered, but the tests I am touching do not print another report after an oversized one or after one that ends early.

I want the stand-in to number its jobs. It looks for the first `n` for which `job$n.args` does not exist beside the script, writes its arguments there, and copies its input to `job$n.bytes`. A simple search is enough because the printer waits for the spooler before `EndReport` returns, so two recordings from one printer do not overlap. I put the script body in a constant, `kRecordJob`, so that other stand-ins can begin with it and then misbehave.

Choosing a rarer separator, or writing a length before each job, would also work, but a test that sends every byte value rules out any separator, and a length prefix needs a parser in the test. Separate files need neither. The arguments still go one per line, which is fine for the fixed list. I write them in a loop over `"$@"`, because a plain `printf '%s\n' "$@"` without arguments prints an empty line and would make a bare command look as if it had one empty argument.

On the C++ side, a helper called `Jobs` returns a vector of `SpooledJob`, each with its arguments and bytes, in order of arrival. For the two-report test, the present lines compare the single string `first\r\n\f\r\n|second; $(touch x) ` followed by the backquoted `id`, a line end and a bar. With the new helper the vector has size 2, the first element is exactly `first\r\n\f\r\n`, the second is the other report, and both must have the five expected arguments.

The byte test sends all 256 values 300 times, which is 76800 bytes. That is more than the usual 65536-byte pipe, so the feeding probably has to happen in several steps. The repeat count needs care, because each round contains one form feed. With 300 rounds the report has 300 form feeds and some text after the last one, so 301 pages, well below `kMaxSpooledPages`. With 1000 rounds it would be page 1001 and would rightly not be spooled. I write the report in two pieces so that the test also shows that the pieces join up.

For the refused report, the stand-in records the job and then exits with a failure as long as a file named `refuse` exists. The first report must give `kDeviceFault`, and after the file is removed the next one must be printed. The expected record is two jobs, `refused\r\n` and `accepted\r\n`. If the first text were carried over, the second job would hold both lines. If the printer tried the refused job again on its own, there would be a third job.

The page limit test now checks the size of `jobs`, 1000 times 9 bytes plus 1 for the bar. I replace this with a count of one job right after the oversized report, followed by a short report that must reach the spooler. The first job is then compared with the thousand pages themselves, and the printed file with the full expected text, which is stricter than the size of 18011 bytes that the present line expects. The stopped report gets the same treatment: one job directly after it, then a second job that holds only the later report.

The last case is a wait that the caller ends. Here I avoid the short time limit, because on a busy machine the script might not have recorded the job when the limit expires. Instead the caller's check answers true once the recorded bytes are exactly `late\r\n` while a file named `hang` exists, and the limit is ten minutes. The result must be `kDeviceTimeout`, the process must be gone, and after `hang` is removed the next report must arrive alone. The check then answers false, so it cannot interrupt the second wait.

`Print`, which prints one report and returns the failure number or 0, currently belongs to `OneSpooler`. The new tests on the base fixture need the same thing, so I move it unchanged to `StandInSpooler`, where `OneSpooler` still inherits it.

The table of well and badly behaved spoolers has two rows that must print, and both currently save to a file called `job`. I switch the plain reader to the shared recording body, and let the slow one write `job1.args` and `job1.bytes`, so both are checked with `Jobs`. The slow one keeps its block size and its pause of 0.15 seconds, because its pace is the point of that row. The check there also gains that exactly one job arrives and that a bare command path passes no arguments.

These expectations rest on the printer clearing its state when a report begins. I infer that from the contract and from the two-report test, and I expect it to hold also after a failure. No printer code has to change for this. If one of the new cases did fail, it would point to a real mix-up between reports, not to an assumption in the recording.

@@ -15,17 +15,31 @@
 
 namespace {
 
-// A folder with stand-in spoolers: "lp" records its arguments and the job it
-// reads; a failing one refuses every job.
+// One job as a stand-in spooler got it.
+struct SpooledJob {
+    std::vector<std::string> arguments;
+    std::string bytes;
+};
+
+// The body of a spooler that keeps every job apart: the first one in job1.args
+// (an argument per line) and job1.bytes beside the script, the next one in
+// job2.args and job2.bytes, and so on.
+constexpr const char* kRecordJob =
+    "here=\"$(dirname \"$0\")\"\n"
+    "n=1\n"
+    "while [ -e \"$here/job$n.args\" ]; do n=$((n + 1)); done\n"
+    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$here/job$n.args\"\n"
+    "cat > \"$here/job$n.bytes\"\n";
+
+// A folder with stand-in spoolers: "lp" records each job it reads with its
+// arguments; a failing one refuses every job.
 class StandInSpooler : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "varnek-spool-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
-        Script("lp",
-               "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-               "cat >> \"$(dirname \"$0\")/jobs\"\nprintf '|' >> \"$(dirname \"$0\")/jobs\"\n");
+        Script("lp", kRecordJob);
         fs::create_directory(dir_ / "failing");
         Script("failing/lpr", "cat > /dev/null\necho 'no printer' >&2\nexit 1\n");
     }
@@ -40,6 +54,33 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The jobs recorded in the folder, in the order they came.
+    std::vector<SpooledJob> Jobs(const std::string& folder = ".") const {
+        std::vector<SpooledJob> jobs;
+        for (int n = 1;; ++n) {
+            const std::string name = folder + "/job" + std::to_string(n);
+            if (!fs::exists(dir_ / (name + ".args"))) return jobs;
+            SpooledJob job;
+            std::istringstream arguments(Read(name + ".args"));
+            for (std::string argument; std::getline(arguments, argument);)
+                job.arguments.push_back(argument);
+            job.bytes = Read(name + ".bytes");
+            jobs.push_back(job);
+        }
+    }
+
+    // Prints one report of the job; the failure number, or 0 when printed.
+    static int Print(SpoolingPrinter& printer, const std::string& job) {
+        printer.BeginReport();
+        printer.Write(job);
+        try {
+            EXPECT_EQ(printer.EndReport(), ReportOutcome::Printed);
+            return 0;
+        } catch (const Failure& f) {
+            return f.number;
+        }
     }
 
     struct FileStandIn : Printer {
@@ -75,10 +116,51 @@
     printer.BeginReport();
     printer.Write("second; $(touch x) `id`\r\n");  // bytes of a job, never a command
     EXPECT_EQ(printer.EndReport(), ReportOutcome::Printed);
-    EXPECT_EQ(Read("jobs"), "first\r\n\f\r\n|second; $(touch x) `id`\r\n|");
-    EXPECT_EQ(Read("args"), "-s\n-o\nraw\n-t\nVARNEK\n");
+    const std::vector<SpooledJob> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].bytes, "first\r\n\f\r\n");
+    EXPECT_EQ(jobs[1].bytes, "second; $(touch x) `id`\r\n");
+    for (const SpooledJob& job : jobs)
+        EXPECT_EQ(job.arguments, (std::vector<std::string>{"-s", "-o", "raw", "-t", "VARNEK"}));
     EXPECT_EQ(file.written, "first\r\n\f\r\nsecond; $(touch x) `id`\r\n");
     EXPECT_FALSE(fs::exists("x"));
+}
+
+TEST_F(StandInSpooler, EveryByteValueReachesTheSpoolerUnchanged) {
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    // More than a pipe holds; each round has one form feed, so 301 pages.
+    std::string report;
+    for (int round = 0; round < 300; ++round)
+        report += all;
+    FileStandIn file;
+    SpoolingPrinter printer(file, FindSpooler(dir_.string()));
+    printer.BeginReport();
+    printer.Write(std::string_view(report).substr(0, 100));
+    printer.Write(std::string_view(report).substr(100));
+    EXPECT_EQ(printer.EndReport(), ReportOutcome::Printed);
+    const std::vector<SpooledJob> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].bytes == report);
+    EXPECT_TRUE(file.written == report);
+}
+
+TEST_F(StandInSpooler, AReportAfterARefusedOneIsAJobOfItsOwn) {
+    // Records the job, then refuses it as long as the file "refuse" is there.
+    Script("lp", std::string(kRecordJob) + "[ ! -e \"$here/refuse\" ]\n");
+    std::ofstream(dir_ / "refuse") << "yes\n";
+    FileStandIn file;
+    SpoolingPrinter printer(file, FindSpooler(dir_.string()));
+    EXPECT_EQ(Print(printer, "refused\r\n"), failure::kDeviceFault);
+    fs::remove(dir_ / "refuse");
+    EXPECT_EQ(Print(printer, "accepted\r\n"), 0);
+    // The refused job was handed over once and left nothing for the next one.
+    const std::vector<SpooledJob> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].bytes, "refused\r\n");
+    EXPECT_EQ(jobs[1].bytes, "accepted\r\n");
+    EXPECT_EQ(file.written, "refused\r\naccepted\r\n");
 }
 
 TEST_F(StandInSpooler, ARefusingOrMissingSpoolerIsAPrinterFailure) {
@@ -116,8 +198,17 @@
         printer.Write("line\r\n\f\r\n");
     printer.Write("page 1001\r\n");
     EXPECT_EQ(printer.EndReport(), ReportOutcome::TooLargeToSpool);
-    EXPECT_EQ(Read("jobs").size(), 1000u * 9u + 1u);  // the first report alone
-    EXPECT_EQ(file.written.size(), 2000u * 9u + 11u);
+    EXPECT_EQ(Jobs().size(), 1u);  // the first report alone
+    // The next report is judged by its own pages.
+    EXPECT_EQ(Print(printer, "short\r\n"), 0);
+    std::string pages;
+    for (int page = 1; page <= 1000; ++page)
+        pages += "line\r\n\f\r\n";
+    const std::vector<SpooledJob> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(jobs[0].bytes == pages);
+    EXPECT_EQ(jobs[1].bytes, "short\r\n");
+    EXPECT_TRUE(file.written == pages + pages + "page 1001\r\nshort\r\n");
 }
 
 TEST_F(StandInSpooler, AStoppedReportIsSpooledAsFarAsItGot) {
@@ -126,7 +217,12 @@
     printer.BeginReport();
     printer.Write("half a list\r\n");
     printer.EndReport();
-    EXPECT_EQ(Read("jobs"), "half a list\r\n|");
+    ASSERT_EQ(Jobs().size(), 1u);
+    EXPECT_EQ(Print(printer, "the whole list\r\n"), 0);
+    const std::vector<SpooledJob> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].bytes, "half a list\r\n");
+    EXPECT_EQ(jobs[1].bytes, "the whole list\r\n");
 }
 
 namespace {
@@ -165,18 +261,6 @@
         return {(dir_ / name / "lp").string()};
     }
     pid_t Pid(const std::string& name) const { return std::stoi(Read(name + "/pid")); }
-
-    // Prints one report of the job; the failure number, or 0 when printed.
-    static int Print(SpoolingPrinter& printer, const std::string& job) {
-        printer.BeginReport();
-        printer.Write(job);
-        try {
-            EXPECT_EQ(printer.EndReport(), ReportOutcome::Printed);
-            return 0;
-        } catch (const Failure& f) {
-            return f.number;
-        }
-    }
 };
 
 // Long enough for the slow reader, which starts three programs for each block it takes, on a
@@ -193,12 +277,15 @@
         std::size_t jobBytes;
         int failure;  // 0: printed, the job arrived whole
     };
+    // Keeps its one job where kRecordJob would, but takes it in slow steps.
     const char* kSlowReader =
-        "while [ \"$(dd bs=16384 count=1 iflag=fullblock status=none | tee -a \"$(dirname "
-        "\"$0\")/job\" | wc -c)\" -gt 0 ]; do sleep 0.15; done\n";
+        "here=\"$(dirname \"$0\")\"\n"
+        ": > \"$here/job1.args\"\n"
+        "while [ \"$(dd bs=16384 count=1 iflag=fullblock status=none | tee -a "
+        "\"$here/job1.bytes\" | wc -c)\" -gt 0 ]; do sleep 0.15; done\n";
     // clang-format off
     const Case cases[] = {
-        {"reads",   "cat > \"$(dirname \"$0\")/job\"\n", kLargerThanThePipe, 0},
+        {"reads",   kRecordJob,                                 kLargerThanThePipe, 0},
         {"slow",    kSlowReader,                                kLargerThanThePipe, 0},
         {"sleeps",  "exec sleep 600\n",                        100,                failure::kDeviceTimeout},
         {"full",    "exec sleep 600\n",                        kLargerThanThePipe, failure::kDeviceTimeout},
@@ -214,7 +301,10 @@
         EXPECT_EQ(Print(printer, job), c.failure) << c.name;
         EXPECT_EQ(file.written, job) << c.name;
         if (c.failure == 0) {
-            EXPECT_TRUE(Read(std::string(c.name) + "/job") == job) << c.name;
+            const std::vector<SpooledJob> jobs = Jobs(c.name);
+            ASSERT_EQ(jobs.size(), 1u) << c.name;
+            EXPECT_TRUE(jobs[0].bytes == job) << c.name;
+            EXPECT_TRUE(jobs[0].arguments.empty()) << c.name;  // the command has none
         }
         // However the wait ended, the spooler is not left behind.
         EXPECT_FALSE(Running(Pid(c.name))) << c.name;
@@ -240,6 +330,33 @@
     }
 }
 
+TEST_F(OneSpooler, AReportAfterAStoppedWaitIsAJobOfItsOwn) {
+    // Records the job, then hangs as long as the file "hang" is there.
+    const std::vector<std::string> command =
+        Make("recovers", std::string(kRecordJob) + "[ ! -e \"$here/hang\" ] || exec sleep 600\n");
+    const fs::path hang = dir_ / "recovers/hang";
+    std::ofstream(hang) << "yes\n";
+    FileStandIn file;
+    SpoolingPrinter printer(
+        file, command,
+        [&] {
+            // The caller gives up once the hanging spooler has the whole job.
+            if (!fs::exists(hang)) return false;
+            const std::vector<SpooledJob> jobs = Jobs("recovers");
+            return jobs.size() == 1 && jobs[0].bytes == "late\r\n";
+        },
+        std::chrono::minutes(10));
+    EXPECT_EQ(Print(printer, "late\r\n"), failure::kDeviceTimeout);
+    EXPECT_FALSE(Running(Pid("recovers")));
+    fs::remove(hang);
+    EXPECT_EQ(Print(printer, "next\r\n"), 0);
+    const std::vector<SpooledJob> jobs = Jobs("recovers");
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].bytes, "late\r\n");
+    EXPECT_EQ(jobs[1].bytes, "next\r\n");
+    EXPECT_EQ(file.written, "late\r\nnext\r\n");
+}
+
 TEST_F(OneSpooler, AnEndOfTheRunDuringTheWaitStopsTheSpoolerWithWhatItStarted) {
     struct RunEnded {};
     FileStandIn file;
